The URL tests leave parts of the documented behaviour unchecked. The comment on the IPv6 address explains where the port starts, but no check reads the port. The query and fragment of a relative reference are not read either, nor is a missing query told apart from an empty one. Reference resolution is not checked against a base with a host, port and query. Fragment encoding and encoding with chosen punctuation have no checks. Please cover these cases, and the log form of a URL with an encoded or a bare question mark, so that regressions there fail a test.

The parsing checks say more in their comments than they assert. The comment above `http://[::1]:8080/x` explains that only the colon after the brackets starts the port, yet the assertion below it reads nothing but the path. A parser that returned the right path and lost the port would pass. The reference `index.html?a#b` has the same gap: it carries a query and a fragment, but the assertions there cover only `isAbsolute()` and the path.

For these two inputs the fix is to read the parts that are already there. Today `http://[::1]:8080/x` yields one comparison, the path with `/x`. With the new lines the parsed value is held in `ipv6`, the port is compared with 8080, and the path comparison stays. For `index.html?a#b` the query is now compared with `a` and the fragment with `b`, next to the existing path `index.html`. I leave out the host of the IPv6 URL, because the header does not say whether it keeps its brackets, and a test should not settle that by guessing.

The next gap is absence. The first URL in the test has a port, a query and a fragment, so its checks say nothing about missing parts. The header makes `port()`, `query()` and `fragment()` optional, and says that parts hold their text as written. From that I expect `https://example.com/` to have no value for all three, and in particular not to report a default port for https. By contrast, `https://example.com/?#` writes both delimiters with no text after them, so its query and fragment should each be present and empty. An implementation that treats an empty string as missing would fail there.

The difference between missing and empty also matters for resolution, since a reference with an empty query replaces the query of the base and a reference without one may inherit it. I check it at the accessors, because a failure there points directly at parsing. An empty port, as in a host followed by a bare colon, is a separate question that the header does not answer, so I do not expect anything for it.

For resolution, the comment above the loop explains which parts of the path survive, for references such as `page.html` and `../up.html`. It says nothing about a base that has its own host, port, query and fragment, where the rules for what is carried over have more to decide. The header promises RFC 3986, section 5, so the expected results can be derived from that. I take `https://example.com:8443/a/b/c.html?x=1#top` as the base. The reference `#end` must keep `?x=1` and give `https://example.com:8443/a/b/c.html?x=1#end`, while `d.html` must drop the query and the old fragment and give `https://example.com:8443/a/b/d.html`.

The remaining references cover the other branches of that algorithm. `?x=2` replaces the query, `./` and `..` end in a directory with its slash, and `/start` keeps only the scheme, host and port. `../../../start` climbs past the root and must stop there, while `//other.example/x` takes just the scheme from the base. I leave out a reference that repeats the scheme of the base without a host, because the RFC allows two answers for it.

I put these cases in a test of their own instead of adding them to the existing table, because that table is resolved against a single base. The loop also differs slightly: it asserts that `resolve` returned a value before reading it, and adds the reference to the failure message. With eight similar results, a failure should say which reference caused it, and an unresolved one should not be dereferenced.

On encoding, the existing message with spaces shows what `percentEncodePath` does with a sentence, but the fragment variant differs only in leaving the question mark alone. The same input for both makes that visible: `a?b#c` becomes `a%3Fb%23c` as a path and `a?b%23c` as a fragment. For `percentEncode` I pass only a hyphen as kept punctuation, so the slash in `a b/c-d` has to become `%2F`. A literal percent sign is not among the kept characters either, so `100%25` encodes to `100%2525`, and decoding must undo exactly one level.

Finally, the log checks cover a cut at the first delimiter and a URL with nothing to cut. Two inputs are worth adding: in `file:///tmp/a%3Fb.html?x=1` the encoded question mark belongs to the path and must survive, and in `https://id.example/a?` the bare question mark must go even though no text follows it. All of this concerns tests only, and the existing expectations stay in place.

@@ -23,6 +23,19 @@
     EXPECT_EQ(url->query(), "x=1&y=2");
     EXPECT_EQ(url->fragment(), "top");
 
+    // A part that is not written has no value, even where the scheme implies a default port. A
+    // query or fragment with its delimiter but no text is present and empty.
+    auto bare = URL::parse("https://example.com/");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->isAbsolute());
+    EXPECT_FALSE(bare->port());
+    EXPECT_FALSE(bare->query());
+    EXPECT_FALSE(bare->fragment());
+    auto empty = URL::parse("https://example.com/?#");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->query(), "");
+    EXPECT_EQ(empty->fragment(), "");
+
     auto file = URL::parse("file:///var/www/index.html");
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->isFileURL());
@@ -35,10 +48,15 @@
     ASSERT_TRUE(relative);
     EXPECT_FALSE(relative->isAbsolute());
     EXPECT_EQ(relative->path(), "index.html");
+    EXPECT_EQ(relative->query(), "a");
+    EXPECT_EQ(relative->fragment(), "b");
     EXPECT_EQ(URL::parse("about:blank")->path(), "blank");
     // The colons inside the brackets belong to the IPv6 address, and only the one after them
     // starts the port.
-    EXPECT_EQ(URL::parse("http://[::1]:8080/x")->path(), "/x");
+    auto ipv6 = URL::parse("http://[::1]:8080/x");
+    ASSERT_TRUE(ipv6);
+    EXPECT_EQ(ipv6->port(), 8080);
+    EXPECT_EQ(ipv6->path(), "/x");
     EXPECT_FALSE(URL::parse("http://exa mple.com/"));
 }
 
@@ -56,6 +74,27 @@
     for (const auto& [reference, expected] : cases) EXPECT_EQ(base.resolve(reference)->absoluteString(), expected);
 }
 
+TEST(URL, ResolvesAgainstABaseWithHostAndQuery) {
+    const URL base = *URL::parse("https://example.com:8443/a/b/c.html?x=1#top");
+    // Only a reference without a path and a query keeps the query of the base, and none keeps its
+    // fragment. Climbing past the root stops there, and "//" replaces the host with its port.
+    const std::pair<const char*, const char*> cases[] = {
+        {"#end", "https://example.com:8443/a/b/c.html?x=1#end"},
+        {"?x=2", "https://example.com:8443/a/b/c.html?x=2"},
+        {"d.html", "https://example.com:8443/a/b/d.html"},
+        {"./", "https://example.com:8443/a/b/"},
+        {"..", "https://example.com:8443/a/"},
+        {"/start", "https://example.com:8443/start"},
+        {"../../../start", "https://example.com:8443/start"},
+        {"//other.example/x", "https://other.example/x"},
+    };
+    for (const auto& [reference, expected] : cases) {
+        const auto resolved = base.resolve(reference);
+        ASSERT_TRUE(resolved) << reference;
+        EXPECT_EQ(resolved->absoluteString(), expected) << reference;
+    }
+}
+
 TEST(URL, FileURLsAndPathEncoding) {
     // An unescaped # or ? in a file name would start the fragment or the query, so they become %23
     // and %3F. The ü is encoded as its two UTF-8 bytes, C3 BC.
@@ -66,6 +105,14 @@
     // Only a percent sign followed by two hex digits is decoded: %41 becomes A, while %zz and the
     // cut-off %4 stay as they are.
     EXPECT_EQ(URL::percentDecode("%41%zz%4"), "A%zz%4");
+    // A fragment may hold a question mark, which a path may not, but neither may hold a #.
+    EXPECT_EQ(URL::percentEncodePath("a?b#c"), "a%3Fb%23c");
+    EXPECT_EQ(URL::percentEncodeFragment("a?b#c"), "a?b%23c");
+    // Punctuation that the caller does not name is encoded, even the slash.
+    EXPECT_EQ(URL::percentEncode("a b/c-d", "-"), "a%20b%2Fc-d");
+    // A percent sign is encoded too, and decoding undoes one level only.
+    EXPECT_EQ(URL::percentEncodePath("100%25"), "100%2525");
+    EXPECT_EQ(URL::percentDecode("100%2525"), "100%25");
 }
 
 TEST(URL, LoggedWithoutWhatTheQueryOrFragmentCarries) {
@@ -74,6 +121,9 @@
     // inside the fragment.
     EXPECT_EQ(urlForLog("https://id.example/a#token=1?x"), "https://id.example/a");
     EXPECT_EQ(urlForLog("https://id.example/plain"), "https://id.example/plain");
+    // An encoded question mark belongs to the path, while a bare one is cut even with no text after it.
+    EXPECT_EQ(urlForLog("file:///tmp/a%3Fb.html?x=1"), "file:///tmp/a%3Fb.html");
+    EXPECT_EQ(urlForLog("https://id.example/a?"), "https://id.example/a");
 }
 
 }  // namespace
